In the middleware tests, every outgoing request sent through `Outgoing` gets the same reply: status 200 with one fixed JSON body. A test therefore cannot show what happens when a plugin's own request fails, or whether captured traffic keeps different replies apart. Let a test choose the reply, including a failure, and keep today's reply as the default so that existing tests are unaffected. Then cover two situations: a query whose outgoing request times out must be recorded as a downstream error, and two captured exchanges with different statuses and bodies must each keep their own reply.

`Outgoing` stands in for an HTTP client in these tests. Its `Send` runs a request through the contextual middlewares to a lambda that plays the transport. That lambda appends the request to `sent`, builds a `Response` with status 200, a JSON content type and the body `{"value":[]}`, and returns it. The status and body are literals inside the lambda, so a test can inspect what went out but has no influence on what comes back.

That leaves two gaps. The first is failure: the lambda's return type is `Result<httpclient::Response>`, yet it never produces the error side. In the recording table, the cancelled query gets its error by having the fake handler return `Fail(ErrCanceled())` directly. That is a fair test of the recorders, but the error never passes through the outgoing middlewares, which is the route a real network failure takes.

The second gap concerns capture. When all replies are identical, a recorder that stored one reply against the wrong request would produce the same document as a correct one. Only replies that differ can expose such a mix-up, and with the present literals they cannot differ.

I make the reply a `std::function` member of `Outgoing`, called `answer`, which takes the request and returns a `Result<httpclient::Response>`. Its default builds exactly the response that the lambda builds now. The lambda keeps recording the request first and then returns `answer(r)`. Recording first matters, because a request that fails at the transport has still been sent and should still appear in `sent`.

A plain `Response` member would be a smaller addition, but it could express neither a transport error nor a reply that depends on the request. A queue of replies would handle both, but a test would then depend on the order of sends and would need a rule for an empty queue. A function avoids those questions, and it can look at the method or URL to decide. Passing the reply as an extra argument to `Send` would spread the setup over the call sites, while a default member leaves present users of `Outgoing` as they are.

For the failure I add a row to the recording table. It sets `answer` to return `Fail(Timeout())`, where `Timeout()` carries the timeout and network-operation facts, and the fake query passes on whatever error `Send` gives it. `IsDownstreamError` treats a network time-out as downstream even when nobody has marked it, and `RequestStatusFromError` reserves "cancelled" for cancellations. The row therefore expects status "error", source "downstream", level "error" and a failed span. It differs from the cancelled row just above it in both status and level, which makes the pair useful side by side.

Under the present lines, a query that sends a request and returns any error it gets would receive a 200 here and succeed, so the time-out could not arise from the request at all. With `answer` replaced, the same query receives the "i/o timeout" error from `Send` and fails with it. The row also checks that `out.sent` holds one request, so it cannot pass merely because the call failed before anything was sent.

For capture I add a test with two requests in one query, a GET and a POST. The GET is answered with 200 and `{"value":[1]}`, the POST with 503 and `{"error":"busy"}`. Today both would come back as 200 with `{"value":[]}`. The test expects two entries in the document, and for each one the status and text that belong to its method. A 503 is still an ordinary `Response` and not an error, so it should be recorded like any other exchange, and the query itself succeeds because the fake returns an empty `QueryDataResponse`.

I match the entries by method instead of by position. Entries are probably stored in the order of sending, but that is not what this test is about, and a check on position would tie it to a second property. Counting the POST entries closes the hole this leaves: two entries for the same request would otherwise satisfy the loop. I leave out how a transport error looks inside a captured document, because its form has to be checked in the capture middleware before a test can pin it down.

The lambda in the new table row captures a local `Outgoing` by reference, and the fake keeps that function after the row's setup returns. This is safe because the handler is called inside the same lambda, while the object is alive, and the recorders are only read afterwards. The comment about the fixed answer moves to the default, where it is still true, and the comment at the top of the tests gains a sentence saying that the answer can be replaced. No production code has to change.

@@ -5,6 +5,7 @@
  * through Outgoing using the context it was given. On the way back the error source is settled
  * first, and the recording layers then report it. Captured logs and spans belong to one Chain, but
  * the request counter is shared by the whole process, so tests compare it before and after.
+ * Outgoing requests get a fixed answer unless a test sets another one or a failure.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
 struct Outgoing {
   // The requests as they reach the transport, after the middlewares have added their headers.
   std::vector<httpclient::Request> sent;
+  // What the transport answers. A test replaces it to get another status or a failed exchange; the
+  // capture test looks for the status and body of this default in what was recorded.
+  std::function<Result<httpclient::Response>(const httpclient::Request&)> answer = [](const httpclient::Request&) {
+    httpclient::Response resp;
+    resp.status = 200;
+    resp.header.Set("Content-Type", "application/json");
+    resp.body = R"({"value":[]})";
+    return resp;
+  };
   // The context must be the one the fake handler received, because the middlewares for outgoing
   // requests are taken from it; the test's own context has none. The request is taken by value, so
   // changes made on the way stay out of the caller's copy.
@@ -84,13 +94,7 @@
     auto next = httpclient::Chain(httpclient::ContextualMiddlewaresFrom(ctx),
                                   [this](const Context&, httpclient::Request& r) -> Result<httpclient::Response> {
                                     sent.push_back(r);
-                                    // A fixed answer; the capture test looks for this status and
-                                    // body in what was recorded.
-                                    httpclient::Response resp;
-                                    resp.status = 200;
-                                    resp.header.Set("Content-Type", "application/json");
-                                    resp.body = R"({"value":[]})";
-                                    return resp;
+                                    return answer(r);
                                   });
     return next(ctx, req);
   }
@@ -261,6 +265,20 @@
          EXPECT_FALSE(c.handler->QueryData(Context::Background(), Query({"A"})));
        },
        "cancelled", "downstream", "info", true},
+      {"query whose own request times out", "queryData",
+       [](Chain& c) {
+         Outgoing out;
+         out.answer = [](const httpclient::Request&) { return Fail(Timeout()); };
+         // The plugin passes the error on unmarked, so the source follows from its facts alone.
+         c.fake->query = [&out](const Context& ctx, const QueryDataRequest&) -> Result<QueryDataResponse> {
+           auto resp = out.Send(ctx, httpclient::Request{.url = "https://api.localhost/v1/query"});
+           if (!resp) return Fail(resp.error());
+           return QueryDataResponse{};
+         };
+         EXPECT_FALSE(c.handler->QueryData(Context::Background(), Query({"A"})));
+         EXPECT_EQ(out.sent.size(), 1u);
+       },
+       "error", "downstream", "error", true},
   };
   for (const Case& c : cases) {
     Chain chain;
@@ -473,6 +491,46 @@
   }
 }
 
+// Two exchanges with different answers: each entry keeps the answer to its own request.
+TEST(HTTPCapture, KeepsEachAnswerWithItsRequest) {
+  const std::string ok_body = R"({"value":[1]})";
+  const std::string busy_body = R"({"error":"busy"})";
+  Chain chain;
+  Outgoing out;
+  out.answer = [&](const httpclient::Request& r) {
+    const bool busy = r.method == "POST";
+    httpclient::Response resp;
+    resp.status = busy ? 503 : 200;
+    resp.header.Set("Content-Type", "application/json");
+    resp.body = busy ? busy_body : ok_body;
+    return resp;
+  };
+  chain.fake->query = [&](const Context& ctx, const QueryDataRequest&) {
+    (void)out.Send(ctx, httpclient::Request{.method = "GET", .url = "https://api.localhost/v1/query"});
+    (void)out.Send(ctx, httpclient::Request{.method = "POST", .url = "https://api.localhost/v1/query"});
+    return QueryDataResponse{};
+  };
+  QueryDataRequest q = Query({"A"});
+  q.Headers = {{"X-Korvane-HAR-Capture", "true"}};
+  auto r = chain.handler->QueryData(Context::Background(), q);
+  ASSERT_TRUE(r);
+  const DataResponse& har = r->Responses["__har__az-uid"];
+  ASSERT_EQ(har.Frames.size(), 1u);
+  auto* custom = dynamic_cast<data::JSONCustomMeta*>(har.Frames[0]->Meta->Custom.get());
+  ASSERT_NE(custom, nullptr);
+  const auto& entries = custom->Doc["har"]["log"]["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  // The entries are matched by method, which leaves their order open.
+  int busy_entries = 0;
+  for (const auto& entry : entries) {
+    const bool busy = entry["request"]["method"] == "POST";
+    if (busy) ++busy_entries;
+    EXPECT_EQ(entry["response"]["status"], busy ? 503 : 200);
+    EXPECT_EQ(entry["response"]["content"]["text"], busy ? busy_body : ok_body);
+  }
+  EXPECT_EQ(busy_entries, 1);
+}
+
 // The value is compared exactly: "TRUE" does not switch capture on, although a request is sent
 // that could have been captured.
 TEST(HTTPCapture, OnlyWhenAskedExactly) {
